ExportSpreadsheetXml writes the caller's sheet name into the workbook with nothing but XML escaping. Spreadsheet programs are stricter about worksheet names: they refuse an empty name, one over 31 characters, one with an apostrophe at either end, and one containing : \ / ? * [ or ]. A grid title such as "Refs/2024" therefore gives a file that may not open. The export should turn such names into acceptable, still recognisable ones, put line breaks and tabs as blanks, trim blanks at the ends, and use "Sheet1" when nothing remains. Names that already fit must stay as they are.

ExportSpreadsheetXml puts `sheetName` into the `ss:Name` attribute through `XmlEscape(sheetName, true)` and does nothing else to it. That makes the attribute correct as XML, but a worksheet name has rules of its own that XML escaping does not touch. Spreadsheet programs limit it to 31 characters, reject the characters : \ / ? * [ and ], reject an apostrophe at the start or end, and need a name that is not empty. A workbook that breaks one of these rules is well-formed XML and can still be refused on opening, which is a poor result for an export whose rows are fine.

The default argument, "Sheet1", satisfies all of these rules, so a call that leaves the name out has no problem. The gap is for a caller that passes something meaningful, most likely the grid's title. Titles easily contain a slash in a date, a colon or a long description. I want the writer to accept such text instead of leaving every caller to know the rules.

I could throw on a bad name, but the signature returns a plain string and the data to export is good, so failing over a label seems out of proportion. I could also put the rules into XmlEscape, but the cell texts go through that same function, and a slash or a long text in a cell must stay intact. A separate helper, `WorksheetName`, applied only to the sheet name before escaping, keeps the two concerns apart. The order matters: the limit applies to the name as the program reads it, so an ampersand has to count as one character and not as the five of `&amp;`.

Each forbidden character becomes a hyphen, because dropping it would run words or date parts together. With "Refs/2024" the present line writes `ss:Name="Refs/2024"`; the new one writes `ss:Name="Refs-2024"`. A line feed or tab becomes a blank, and the remaining characters below 0x20, carriage return included, are left out, so a Windows line break gives one blank rather than two. They have to go before the emptiness test, since a name made only of control characters could otherwise pass that test and probably still end up empty once escaped.

The length needs some care because the texts are UTF-8. Cutting after 31 bytes would shorten accented names too early and could split a character, leaving invalid UTF-8 in the file. I count UTF-16 units instead, which is how these programs usually measure the name: a lead byte of 0xF0 or above counts as two, any other character as one, and continuation bytes as nothing. The check runs on the lead byte, before anything of that character is appended. For 30 letters "a" followed by one four-byte character, the count goes from 30 to 32, the loop stops, and the result is the 30 letters alone.

Blanks and apostrophes at the start are skipped while the name is still empty, so they use up none of the 31 units. Those at the end are removed after the cut, because the cut itself may leave one in last place. If the text is empty, or consists only of blanks and apostrophes, the helper returns "Sheet1", the same name the declaration uses as its default. Trimming blanks does change a name such as " Refs ", which becomes "Refs". I accept that, since a blank at the edge of a sheet tab carries no meaning.

Two smaller things go along with it. The comment at the top of the file says the three writers only escape and join the captions and rows, which is no longer the whole story for this writer, so it needs a further clause. The helper uses `std::string_view`, so I include its header directly.

A test should pin down that "Sheet1" and an ordinary name come out unchanged, that "Refs/2024" becomes "Refs-2024", and that an empty name and "''" both give "Sheet1". It should also check that 35 letters are cut to 31, and that the case of 30 letters plus a four-byte character ends on a whole character. Captions and rows do not pass through the helper, so a cell holding "a/b" should keep its slash.

@@ -2,11 +2,13 @@
  * Turns a grid's visible columns and rows into an ExportTable of texts, then writes that table as
  * an HTML page, CSV or SpreadsheetML. GridTable gets each cell's text through DatasetRows::Text,
  * which may read and evict pages, and for a selection export finds each selected bookmark's row by
- * loading pages until it appears. The three writers only escape and join the captions and rows.
+ * loading pages until it appears. The three writers only escape and join the captions and rows;
+ * the SpreadsheetML one also fits the sheet name to the rules for worksheet names.
  */
 #include "platform/ui/model/grid/grid_export.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/data/dataset/dataset.h"
 #include "platform/ui/model/grid/column_set.h"
@@ -34,6 +36,39 @@
   // strtod must consume the whole text, e.g. "-5" is numeric while "-A1" and "=1" are not.
   std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
+}
+
+// The longest worksheet name that spreadsheet programs take, in UTF-16 units.
+constexpr int kMaxSheetNameUnits = 31;
+
+// The text as a worksheet name that spreadsheet programs take, not yet escaped: each of : \ / ? * [ ]
+// becomes a hyphen, blanks and apostrophes at the ends go, and what is too long is cut after a whole
+// character, e.g. "Refs/2024" gives "Refs-2024". A text of which nothing remains gives "Sheet1".
+std::string WorksheetName(const std::string& text) {
+  std::string name;
+  int units = 0;
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\t' || ch == '\n') {
+      ch = ' ';
+    } else if (byte < 0x20) {
+      continue;
+    } else if (std::string_view(":\\/?*[]").find(ch) != std::string_view::npos) {
+      ch = '-';
+    }
+    if (name.empty() && (ch == ' ' || ch == '\'')) continue;
+    // A UTF-8 continuation byte belongs to a character already counted; a four-byte character
+    // takes two UTF-16 units.
+    if ((byte & 0xC0) != 0x80) {
+      units += byte >= 0xF0 ? 2 : 1;
+      if (units > kMaxSheetNameUnits) break;
+    }
+    name += ch;
+  }
+  // Trimmed after the cut, which may itself leave a blank or an apostrophe last.
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\'')) name.pop_back();
+  if (name.empty()) return "Sheet1";
+  return name;
 }
 
 std::string XmlEscape(const std::string& text, bool keepBreaks) {
@@ -152,7 +187,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
       "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-      "<Worksheet ss:Name=\"" + XmlEscape(sheetName, true) + "\">\n<Table>\n";
+      "<Worksheet ss:Name=\"" + XmlEscape(WorksheetName(sheetName), true) + "\">\n<Table>\n";
   // Every cell, captions included, is written as a String cell of escaped text, line feeds kept as
   // references.
   auto row = [&](const std::vector<std::string>& cells) {
